When the database refuses one row of a long run, the packer undoes the run and then inserts all of its rows again through single-row statements. One bad voucher therefore costs the load the benefit of the run for every good row around it. For a load that runs inside a transaction, a refusal in a long run should lead to single-row inserts only for the rows close to the refused one, and the other rows should still go in many at a time. Which vouchers are stored, which are missing and which refusal is thrown must stay as they are.

Today writeRun feeds the whole open span of a table through one statement under the savepoint voucher_run. If that statement alone is refused and the transaction is still open, it rolls back to the savepoint, releases it and calls writeRowByRow. That function steps through the span by t.slots and calls writeRow for each step, so every row of the refused run becomes a statement of its own. The result is right, but the cost depends on the length of the run and not on the number of bad rows.

Take a table with two slots, openFrom 0 and open 2048, which is 1024 rows, the default run length of the packer. Suppose a constraint refuses the row that holds vouchers 200 and 201. Under the present lines the loop visits 0, 2, 4 and so on up to 2046, which makes 1024 calls of writeRow. Of these, 1023 insert rows that the database had no objection to.

I want the same walk to begin with larger steps. The loop in writeRowByRow already does most of what is needed: it sets openFrom and open to a part of the span, writes that part, keeps the first refusal and marks the rest missing when the load has to stop. If the step is 32 rows while the span is longer than that, and the part goes through writeOpen instead of writeRow, each part is fed as a shorter run. A part that is refused returns to writeRowByRow through writeRun, and by then it is short enough to be written one row at a time.

With the same example the step becomes 64 vouchers. The parts start at 0, 64, 128, 192 and so on, which gives 32 fed statements. The part at 192 covers vouchers 192 to 255 and is refused, so its 32 rows are written singly, and the row at 200 is the one that fails. That is 64 statements after the first refusal instead of 1024, and vouchers 200 and 201 are still the ones marked missing.

I considered halving the span repeatedly, which needs fewer statements when exactly one row is bad. It does badly when many rows are refused, for example when a file is loaded a second time against a unique index, because every level of halving fails before the single rows are reached. With one intermediate length, a run of 1024 rows that are all refused costs 32 extra attempts on top of the 1024 single inserts. I pick 32 because it is the square root of 1024, which balances the number of shorter runs against the number of single rows in one of them.

Another idea is to let RunFeed remember the last row that the statement asked for and to resume from there. I do not trust that, because the engine may read all the fed rows before it inserts the first one, probably so when the table has triggers. The last row read would then say nothing about the row that was refused. Splitting the span needs no such knowledge.

The savepoint needs a check, since the shorter runs use the same name. By the time writeRowByRow is called, the refused run has been rolled back and released, so a shorter run sets voucher_run afresh and never inside an older one. A trigger that fails a row but keeps the earlier rows of its statement is also still handled, because each shorter run is undone to its own savepoint before its rows are written again. The comment on the savepoint speaks only of rows written one by one, so I reword it.

Loads that did not start inside a transaction need separate care. There the savepoint itself opens the transaction, and a trigger that rolls back takes the whole of it away. writeRun then calls lost, which marks its entire span missing, while a row written by itself would lose only its own vouchers. I therefore keep single rows for the retry when inTransaction_ is false, so the set of missing vouchers does not grow in that case. The packer expects its caller to run the load in a transaction, so the normal path gets the shorter runs.

Errors that stop the load keep their meaning. Suppose the part at 64 meets a full disk: writeRun marks vouchers 64 to 127 missing and throws, and giveUpUnlessOneRow throws again. The handler then sets openFrom to 128 and open to 1920 and marks those vouchers too. If the failure comes while the rows of a part are written singly, the inner call marks the remainder of that part and the outer call marks everything after it, so no voucher is counted twice for the table. The loop relies on at, end and the step, so it does not matter that the inner call moves t.openFrom.

The order of refusals is unchanged as well. Parts are written from the front, each part reports the first refusal among its own rows, and the outer loop keeps the first one it receives. The end of the span also fits: with three slots and 200 open vouchers the step is 96, and the last part starts at 192 with 8 vouchers. That part is fed as three rows, the last of them with one empty slot, just as a longer run would end. A last part of one row or less goes to writeRow through writeOpen.

The function keeps its name, because it still ends in single rows wherever a refusal persists. The packer's class description says that a refused run's rows are written one by one. Its promise that nothing of the run stays and that only refused rows are missing still holds, although that wording could later mention the shorter runs.

A test should start a transaction, use a run length well above 32, and let a trigger or constraint refuse one row in the middle. It should check that only that row is absent, that no row is duplicated, and that stored() matches. Further cases worth pinning are two refusals in different parts, where the first must be the one thrown, and a run of exactly 32 rows, which goes straight to single rows.

@@ -6,6 +6,9 @@
  * settle() counts in written_ the vouchers stored in every table. BeginLoadBatch must come first,
  * then PackVoucher or PackVoucherBytes for each voucher, then FinishLoadBatch to write what is
  * left.
+ *
+ * A run the database refuses is undone and written again in shorter runs of kRetryRows rows; only
+ * a shorter run that is refused too is written row by row.
  */
 #include "loading/VoucherPacking.h"
 
@@ -26,6 +29,20 @@
 
 // A file holds a few denominations: each is made UTF-8 once.
 constexpr size_t kDenomsKept = 16;
+
+// The rows of the shorter runs a refused run is written again in. For a run of 1024 rows this
+// makes 32 shorter runs, and one refused row sends only the 32 rows of its own to single inserts.
+constexpr int kRetryRows = 32;
+
+// How many vouchers of a refused span of `open` are written again at a time, always whole rows:
+// kRetryRows rows while the span is longer than that, else one row. A load outside a transaction
+// goes row by row at once: a trigger that rolls back would end the transaction the savepoint
+// began and lose a whole shorter run, where a row on its own loses only itself.
+int retryVouchers(int open, int slots, bool inTransaction)
+{
+    const int shorterRun = slots * kRetryRows;
+    return inTransaction && open > shorterRun ? shorterRun : slots;
+}
 
 // A voucher's text as the slot keeps it: UTF-8.
 void AssignText(QByteArray& out, QStringView text) { AssignUtf8(out, text); }
@@ -68,8 +85,9 @@
 }
 
 // The run's rows stand or go together: a trigger that fails a row keeps the
-// rows before it in the statement, which the rows written again one by one
-// would then duplicate.
+// rows before it in the statement, which the rows written again, in shorter
+// runs or one by one, would then duplicate. A shorter run sets the savepoint
+// anew: the refused run has released it by then.
 const QString kRunSavepoint = QStringLiteral("SAVEPOINT voucher_run");
 const QString kRunRelease = QStringLiteral("RELEASE voucher_run");
 const QString kRunRollback = QStringLiteral("ROLLBACK TO voucher_run");
@@ -311,7 +329,7 @@
 void VoucherPacker::writeOpen(Table& t)
 {
     // A span of one row or less goes through the plain insert; only longer spans use the fed
-    // statement.
+    // statement. The parts of a refused run are written through here as well.
     if (t.open <= t.slots)
         writeRow(t);
     else
@@ -346,8 +364,8 @@
         t.fed->runFed(RunFeed(*this, t));
     } catch (const DbError& e) {
         // A refusal of this statement alone, inside a live transaction, is undone to the savepoint
-        // and retried row by row, so only the failing rows lose their vouchers. Any other failure
-        // loses the whole run.
+        // and retried in smaller parts, down to single rows where the refusal lies, so only the
+        // failing rows lose their vouchers. Any other failure loses the whole run.
         if (!e.refusesStatementOnly() || !db_.inTransaction()) lost(e);
         try {
             db_.exec(kRunRollback);
@@ -370,22 +388,27 @@
 void VoucherPacker::writeRowByRow(Table& t)
 {
     const qint64 from = t.openFrom, end = t.openFrom + t.open;
+    // A long span is fed again in shorter runs first. One of those that is refused comes back here
+    // through writeRun, short enough now to be written row by row.
+    const int step = retryVouchers(t.open, t.slots, inTransaction_);
     std::optional<DbError> refused;
-    // Walks the span one row at a time: openFrom 10, open 7 and slots 3 write rows at 10, 13 and
-    // 16, the last holding one voucher.
-    for (qint64 at = from; at < end; at += t.slots) {
+    // Walks the span one step at a time. By single rows, openFrom 10, open 7 and slots 3 write rows
+    // at 10, 13 and 16, the last holding one voucher. By shorter runs, openFrom 0, open 200 and
+    // slots 3 write runs at 0, 96 and 192, the last holding eight vouchers.
+    for (qint64 at = from; at < end; at += step) {
+        // The loop keeps its own place: a refused shorter run moves openFrom as it is retried.
         t.openFrom = at;
-        t.open = static_cast<int>(std::min<qint64>(t.slots, end - at));
+        t.open = static_cast<int>(std::min<qint64>(step, end - at));
         try {
-            writeRow(t);
+            writeOpen(t);
         } catch (const DbError& e) {
             try {
-                // On an error that stops the load, writeRow has already marked this row, so the
-                // rows after it are marked missing before rethrowing.
+                // On an error that stops the load, writeOpen has already marked what this step
+                // lost, so the vouchers after the step are marked missing before rethrowing.
                 giveUpUnlessOneRow(e);
             } catch (const DbError&) {
                 // Nothing after it is written.
-                t.openFrom = at + t.slots;
+                t.openFrom = at + step;
                 t.open = static_cast<int>(std::max<qint64>(0, end - t.openFrom));
                 markMissing(t);
                 t.open = 0;
